GetCommError only ever tells the caller about reads and writes that failed. Trouble on the receiving line goes unreported: framing errors, parity errors, breaks and lost bytes leave its result at 0, although comm.h defines a CE_ bit for each. A program can therefore take damaged input for good data. Where the serial driver counts these events, GetCommError should report those that occur after the port is opened, once each, with parity errors reported only while parity checking is on. Devices without such counts should behave as they do today.

The word that GetCommError returns is port->errors, which is copied out and then set to zero. The comment above CommPort says where its bits come from: failed reads and writes collect them until GetCommError hands them over. That covers trouble the program causes or meets in its own calls. It leaves out trouble that the receiver sees while bytes arrive.

The gap matters because comm.h already defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so a caller may reasonably test for them. A byte with a framing error does not make read fail, so a program that reads a modem reply and then asks GetCommError is told 0 even when the reply is damaged. It has no cause to ask for the data again.

ApplyDcb makes the parity case look more finished than it is. When fParity is set and the parity is not NOPARITY, it turns on INPCK, so the driver checks incoming bytes. The outcome of that check never reaches port->errors. The DCB field is honoured towards the device and the result is then lost on the way back to the caller.

Linux serial drivers keep running counts of exactly these events, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. Its frame, parity, brk, overrun and buf_overrun members correspond to the five CE_ bits. overrun counts bytes the UART lost before the driver fetched them, which is CE_OVERRUN. buf_overrun counts bytes that found the driver's buffer full, which is CE_RXOVER. The only new header is linux/serial.h, and it suits code that already talks to the device through ioctl.

The alternative within termios is PARMRK, which marks damaged bytes inside the input stream. I reject it for two reasons. ReadComm would have to strip the marks out of binary data, including marks split across two reads, and a mark does not tell a parity error from a framing error. Overruns would still need another source. The counters leave the data path alone, so the bytes that ReadComm delivers do not change.

The counters are totals kept by the driver, and they may well include errors from before this program opened the port. A raw value therefore says nothing useful, and only a change since the last look does. Each CommPort has to remember the counts it saw last, and OpenComm has to take a first reading that serves purely as a baseline. I take that reading after ApplyDcb, so noise received at the old settings before the port is configured is not charged to the new owner.

Not every device offers the counters. A pseudo terminal has none, and some adapters probably lack them too. In that case the ioctl fails, and the right answer is to add nothing and leave port->errors as it was, because a missing statistic is not an I/O error. I also keep a flag that says whether a baseline exists. Without it, a device whose first reading fails and whose second succeeds would have its whole history compared with zeros and reported as new errors.

I compare the old and new counts for inequality and not for growth. The members are signed ints that hold a running total, so a very long-lived counter can pass into negative values. A greater-than test would then miss errors, while an inequality test still sees them. Several errors of one kind between two calls set the same bit once, which is all that a bit mask can express.

Parity needs one condition of its own. A driver may count parity errors whether or not INPCK is set, but the DCB describes fParity as the switch for checking the parity of received bytes. A caller who leaves it off should not start to see CE_RXPARITY. The condition is the one ApplyDcb already uses for INPCK, so I give it a single home and let both places use it. They then cannot drift apart.

That condition makes SetCommState part of the work. Suppose parity checking is off, a parity error is counted, and the caller then turns checking on. If the counters were read only in GetCommError, the earlier error would be judged by the new DCB and reported. Collecting just before ApplyDcb judges it by the settings in force when it happened, and the opposite switch works too: an error counted while checking was on is still reported after it is turned off.

Take a port whose driver shows a frame count of 12 when OpenComm finishes and 14 at the next GetCommError, with nothing else wrong. Today the result is 0. With the change, the difference between 12 and 14 sets CE_FRAME and the result is 0x0008. The stored count becomes 14 and port->errors is cleared, so another call with no further trouble gives 0 again. The figure 12 itself is never reported, because it is only the baseline.

A second example mixes sources. A write has already left CE_TXFULL in port->errors, parity checking is on, the parity count goes from 3 to 4 and the overrun count from 0 to 1. Today GetCommError answers 0x0100. With the change, it answers 0x0106, since CE_OVERRUN and CE_RXPARITY join the pending bit. With fParity off the same counts give 0x0102, and the parity count still moves on to 4, so that error does not surface later.

Callers will notice that the result can now be nonzero after a read that went well. Any code that treats every nonzero result as a broken port, where it used to mean only a failed call, still has to be checked for that. The COMSTAT queue counts, the CE_MODE answer for a bad id and the clearing of the word on reading stay as they are. The existing check that a second GetCommError gives 0 probably runs over a pseudo terminal, where no counters exist, so it should hold unchanged.

A test should pin down the case without counters first: on a pseudo terminal, open, change settings and read, then expect 0 from GetCommError both with and without a COMSTAT. The counted cases need a device whose driver answers TIOCGICOUNT. There I would check that errors from before OpenComm stay silent, that a new framing error appears exactly once, and that a parity error shows only when fParity was set at the time it was counted.

@@ -7,6 +7,7 @@
 #include "win16/comm/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,7 +32,9 @@
 // CloseComm removes both; the other calls that take an id turn it into the port with PortOf and
 // then work on its descriptor. BuildCommDCB only turns text into a DCB, and settings reach the
 // device through ApplyDcb, which OpenComm and SetCommState call. Failed reads and writes collect
-// CE_ bits in the port until GetCommError hands them over.
+// CE_ bits in the port until GetCommError hands them over. Errors on the receiving line (framing,
+// parity, breaks, lost bytes) make no call fail; the driver only counts them, and
+// CollectLineErrors turns a changed count into its CE_ bit.
 constexpr int kMaxPorts = 9;                  // COM1-COM9
 constexpr std::chrono::milliseconds kCloseDrain{2000};
 
@@ -41,6 +44,10 @@
     HANDLE id;
     DCB dcb;     // as last set (or as found when opened)
     UINT errors; // CE_ bits since the last GetCommError
+    // The driver's counters as CollectLineErrors last saw them. They mean nothing until hasCounts
+    // is set, and it stays false for a device that keeps no counters.
+    bool hasCounts = false;
+    serial_icounter_struct counts = {};
 };
 
 // A null slot means the port is closed. OpenComm relies on this to refuse a second open, and
@@ -88,6 +95,59 @@
         return nullptr;
     }
     return (CommPort*)StandInHandleObject((HANDLE)id, HandleKind::Comm);
+}
+
+// --- errors on the receiving line ---------------------------------------
+
+// One error counter of the serial driver, and the CE_ bit that a change of it stands for.
+struct LineErrorRow {
+    int serial_icounter_struct::*count;
+    UINT bit;
+};
+
+// The two kinds of lost bytes are kept apart: buf_overrun counts those that found the driver's
+// receive buffer full, overrun those that the UART lost before the driver fetched them.
+const LineErrorRow kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// fParity asks for the check, which needs a parity bit to work on. ApplyDcb uses this to set up
+// the device, and CollectLineErrors to decide whether parity errors are reported.
+bool ChecksParity(const DCB& dcb) {
+    return dcb.fParity && dcb.Parity != NOPARITY;
+}
+
+// Adds to port->errors a CE_ bit for each kind of line error counted since the previous call. The
+// first reading of a port is only the baseline, because the counters can hold errors from before
+// the port was opened.
+void CollectLineErrors(CommPort* port) {
+    serial_icounter_struct now = {};
+    // A pseudo terminal, for one, has no counters. That is not an error of the line, so nothing is
+    // reported for it.
+    if (ioctl(port->fd, TIOCGICOUNT, &now) != 0) {
+        return;
+    }
+    if (port->hasCounts) {
+        for (const LineErrorRow& row : kLineErrors) {
+            // Unequal rather than greater: a counter that runs past the largest int goes on from
+            // the negative end.
+            if (now.*row.count == port->counts.*row.count) {
+                continue;
+            }
+            // A driver may count parity errors even when nobody asked for the check.
+            if (row.bit == CE_RXPARITY && !ChecksParity(port->dcb)) {
+                continue;
+            }
+            port->errors |= row.bit;
+        }
+    }
+    // Counts that were passed over above are stored too, so they do not turn up later.
+    port->counts = now;
+    port->hasCounts = true;
 }
 
 // "COMn" or "COMn:" (any case) -> n, followed by the rest of the text in
@@ -196,7 +256,7 @@
     if (dcb.StopBits != ONESTOPBIT) {
         tio.c_cflag |= CSTOPB;
     }
-    if (dcb.fParity && dcb.Parity != NOPARITY) {
+    if (ChecksParity(dcb)) {
         tio.c_iflag |= INPCK;
     }
     // CRTSCTS covers both directions at once, so either flag turns on the whole RTS/CTS handshake.
@@ -510,6 +570,9 @@
         port->dcb = found;
         port->dcb.Id = port->id;
     }
+    // The baseline for the line errors. It is taken once the settings are in place, so that noise
+    // received under the old ones is not reported to the new owner of the port.
+    CollectLineErrors(port);
     // The slot is filled after the last failure return, so a failed open leaves the port number
     // free.
     gPorts[number] = port;
@@ -577,6 +640,9 @@
     if (port == nullptr) {
         return IE_BADID;
     }
+    // Errors counted so far belong to the old settings. Collected after the change, a parity error
+    // would be judged by the new fParity instead of the one in force when it happened.
+    CollectLineErrors(port);
     return ApplyDcb(port, *dcb);
 }
 
@@ -677,6 +743,9 @@
         status->cbInQue = (UINT)(in > 0xFFFF ? 0xFFFF : in);
         status->cbOutQue = (UINT)(out > 0xFFFF ? 0xFFFF : out);
     }
+    // Line errors join the bits that failed reads and writes have left, and the whole word is then
+    // handed over and cleared at once.
+    CollectLineErrors(port);
     int errors = (int)port->errors;
     port->errors = 0;
     return errors;
